Several extract selected tests compare only the names in the destination, so a file with wrong contents would pass. RUNNER02.FRM, for instance, is never read back, nor is the user's KEEP.TXT after a stop. The stop test also starts with RUNNER01.FRM in place, so it can't show what a stopped run leaves of files it made itself.

Please have these checks compare contents as well as names. Please also cover stops in empty folders, large and binary bodies, damaged entries, repeated names, and folder keys in another letter case. The program's behaviour stays as it is.

These tests exist to prove that the right entries reach the disk, but many of their checks stop at the file names. In the folder mode test, contentsOf(dest) is compared with three names, and then only RUNNER01.FRM and RUNNER03.FRM are read back. RUNNER02.FRM holds "r2" in the fixture, and that test never looks at it. The loop over "Child11" and "root" is weaker still, because its only check on the destination is EXPECT_EQ(contentsOf(into), expected), which is a list of names.

The same gap shows up in the files mode test, which reads RUNNER01.FRM but not RUNNER03.FRM. The test that passes entries of several folders reads SONG.ACM but not RUNNER03.FRM. In the test with a folder in the way, the two files that are written are listed but not read. Names are weak evidence here, because the archive deliberately holds two entries called RUNNER01.FRM with different contents.

A concrete case makes this clear. Suppose a run over ART\CRITTERS\ wrote RUNNER02.FRM with the bytes "old" instead of "r2". Under the present lines, contentsOf(dest) still gives RUNNER01.FRM, RUNNER02.FRM and RUNNER03.FRM, the two ReadFile checks still hold, and the test passes. Under the new lines, the expected contents for RUNNER02.FRM are "r2", the comparison with "old" fails, and the message gives the file's name, its size of 3 bytes and its first bytes.

The stop test has a subtler weakness. It puts KEEP.TXT and a user's copy of RUNNER01.FRM into the folder, runs folder mode with Cancel pressed, and then runs files mode into the same folder. After the first run RUNNER01.FRM already holds Runner1. The second run therefore could write nothing at all, and the final check would still find KEEP.TXT and a RUNNER01.FRM equal to Runner1. The claim that files mode keeps what it wrote is not really pinned. Nor is the claim that folder mode removes what it made new, since the only file known to be written there replaced an existing one.

I want one check that ties names and contents together, so that a test cannot state one and forget the other. expectFiles takes the folder and a map from file name to contents. It compares the whole sorted listing first, which still catches an extra file or a subfolder, and then compares every file's bytes. The alternative is one more ReadFile line wherever one is missing. That would close today's holes, but it would leave the next test free to open the same hole again.

A std::map suits this because it iterates in key order. The fixture's contentsOf sorts its result, so the expected names come out in the same order without a separate sort. The tests also need the same three files in several places, so CritterFiles holds them once. Runner3 gives the 700-byte sample a name, and crittersWriter uses it too, so the expected bytes and the archived bytes cannot drift apart.

One detail in expectFiles is deliberate. It uses EXPECT_TRUE on the byte comparison with its own message, rather than EXPECT_EQ on the two arrays. A failing EXPECT_EQ would print both values in full, and one of the new cases compares bodies of 2,500,000 bytes. Printing the size and the first 40 bytes is enough to tell "old" from the sample text.

For stops I add a case in which both runs start in folders of their own that are empty. With Cancel pressed at the yield, folder mode must leave an empty folder, and files mode must leave RUNNER01.FRM with exactly Runner1. The existing test already states that each run reaches one yield and that files mode stops after RUNNER01.FRM, and I rely on both statements. In the existing test I keep the user's files and now check that KEEP.TXT still holds "mine" after each run.

The critters bodies are all small, and most of them are text. I add an archive with 2048 bytes that run through every byte value, and with a sample of 2,500,000 bytes, each stored once plain and once compressed. Both modes must reproduce all four files. I repeat the 256 byte values eight times so that the compressed form is smaller than the data, because a packed size above the real size would be a separate question that I do not want to mix in here.

A damaged entry is the case where contents matter most, since a half-written file would carry the right name. The new archive has a BROKEN.FRM whose record says compressed while its stored bytes are no zlib stream. In folder mode I place an earlier BROKEN.FRM in the destination, and it must still hold "earlier" afterwards. In files mode the folder starts empty, and no BROKEN.FRM may appear. The intact neighbours on both sides must arrive whole in both runs.

For the box after a skip I check the completion text, the line "1 entry was skipped:", the entry's full name and the Exclamation icon. The reason after the name is left open, because its exact wording belongs to the decoder and I would only be guessing at it. The count follows the existing skip case, which tells the files written rather than the folder's count: with three entries and one skipped, the text begins with 2 files in either mode.

An archive may also hold two entries with exactly the same full name. The engine documents that extraction leaves the last of them, so I pin that with an archive holding A.TXT twice. The first one is the 9000-byte Runner1, compressed, and the last is the plain text "second". That makes the earlier entry the slower one to produce, which is the arrangement most likely to expose writes in the wrong order. I do not pin the completion count here, because whether a replaced file counts twice is not what this case is about.

The last new case gives the dialog its selection directly, with the folder key in a letter case the archive does not use. Folder mode with "art\CRITTERS\" must write the same three files as the node does, and files mode with "art\critters\" and the single name RUNNER02.FRM must write "r2" only. I build the dialog the way the test for entries of several folders does, from the active archive and its caption, so nothing new is asked of the program.

The new archives are opened beside the critters one under their own file name, because writing to the default name would replace a file that an open window is still reading. A small helper opens the archive, clicks its folder "Mother0" and clears the recorded boxes. Node numbering probably starts afresh with every scan, as the tree's own description says, so the first folder of each new archive has that key. Nothing outside the tests changes, and each check that I replace is kept in a form at least as strict.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 
 #include "common/platform/Twips.h"
 #include "engine/extract/ExtractionPlan.h"
@@ -27,6 +28,13 @@
 // These contents tell ART\CRITTERS\RUNNER01.FRM apart from OLD\RUNNER01.FRM, whose contents are
 // "old".
 const QByteArray Runner1 = SampleText(9000, 1);
+const QByteArray Runner3 = SampleText(700, 3);
+
+// File names and the contents each file must have.
+using Files = std::map<QString, QByteArray>;
+
+// What the folder ART\CRITTERS\ holds itself, in both spellings and without its subfolder.
+const Files CritterFiles = {{"RUNNER01.FRM", Runner1}, {"RUNNER02.FRM", "r2"}, {"RUNNER03.FRM", Runner3}};
 
 // ART\CRITTERS\ holds three entries, one of them spelled Art\critters\, and a
 // subfolder with an entry of the same name as one of them.
@@ -38,7 +46,7 @@
   writer.add("ART\\CRITTERS\\OLD\\RUNNER01.FRM", "old");
   // This spelling is expected to be extracted together with the ART\CRITTERS entries in folder
   // mode.
-  writer.add("Art\\critters\\RUNNER03.FRM", SampleText(700, 3), true);
+  writer.add("Art\\critters\\RUNNER03.FRM", Runner3, true);
   writer.add("MUSIC\\SONG.ACM", "song");
   return writer;
 }
@@ -73,6 +81,37 @@
     EXPECT_EQ(box.buttons, platform::MsgButtons::Ok);
   }
 
+  // A completion with one entry skipped: the text, then the entry's full name and a reason, whose
+  // wording is left open here, and a warning icon.
+  void expectCompletionWithSkip(const QString& text, const QString& entry) {
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    const testsupport::ShownBox box = dialogs.messages().first();
+    EXPECT_TRUE(box.text.startsWith(text + "\r\r1 entry was skipped:\r" + entry + ": "))
+        << box.text.toStdString();
+    EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+  }
+
+  // The folder holds these files and nothing else, each with exactly these contents.
+  static void expectFiles(const QString& at, const Files& files) {
+    QStringList expected;
+    for (const auto& [name, contents] : files) expected << name;
+    EXPECT_EQ(contentsOf(at), expected);
+    for (const auto& [name, contents] : files) {
+      const QByteArray written = ReadFile(at + "/" + name);
+      // Only the start is printed: some contents are megabytes long.
+      EXPECT_TRUE(written == contents) << name.toStdString() << " holds " << written.size()
+                                       << " bytes, starting with " << written.left(40).toStdString();
+    }
+  }
+
+  // Opens a second archive beside the critters one and lists its first folder; null when refused.
+  DAT_Container* openBeside(const DatWriter& writer) {
+    DAT_Container* other = openViaMenu(write(writer, "other.dat"));
+    if (other) clickNode(*other, "Mother0");
+    dialogs.clear();
+    return other;
+  }
+
   // List1 holds the names the dialog shows: "*.*" in folder mode, the selected names in files
   // mode.
   static QListWidget& names(frmExtract& dialog) { return child<QListWidget>(dialog, "List1"); }
@@ -166,9 +205,7 @@
   runInto(*dialog, dest);
   // Only the node's own entries are written, both spellings included. OLD's RUNNER01.FRM is not,
   // and nothing goes into a CRITTERS subfolder.
-  EXPECT_EQ(contentsOf(dest), (QStringList{"RUNNER01.FRM", "RUNNER02.FRM", "RUNNER03.FRM"}));
-  EXPECT_EQ(ReadFile(dest + "/RUNNER01.FRM"), Runner1);
-  EXPECT_EQ(ReadFile(dest + "/RUNNER03.FRM"), SampleText(700, 3));
+  expectFiles(dest, CritterFiles);
   expectCompletion("3 files extracted to " + dest + "/");
   ASSERT_TRUE(progress.seen);
   EXPECT_EQ(progress.caption, "Extracting from " + archivePath + "...");
@@ -180,8 +217,8 @@
 
   // The other spelling's node and the root node, whose key is "\" alone.
   for (const auto& [node, key, expected] :
-       {std::tuple{"Child11", "Art\\critters\\", QStringList{"RUNNER01.FRM", "RUNNER02.FRM", "RUNNER03.FRM"}},
-        std::tuple{"root", "\\", QStringList{"TOP.TXT"}}}) {
+       {std::tuple{"Child11", "Art\\critters\\", CritterFiles},
+        std::tuple{"root", "\\", Files{{"TOP.TXT", "top"}}}}) {
     dialogs.clear();
     clickNode(*window, node);
     dialog = openDialog();
@@ -189,7 +226,7 @@
     EXPECT_EQ(textOf(*dialog, "DirText"), key);
     const QString into = folder(node);
     runInto(*dialog, into);
-    EXPECT_EQ(contentsOf(into), expected);
+    expectFiles(into, expected);
     expectCompletion(QString::number(expected.size()) + " files extracted to " + into + "/");
   }
 }
@@ -215,8 +252,7 @@
   // replaced whole.
   ASSERT_TRUE(testsupport::WriteFile(dest + "/RUNNER01.FRM", QByteArray(20'000, 'o')));
   runInto(*dialog, dest);
-  EXPECT_EQ(contentsOf(dest), (QStringList{"RUNNER01.FRM", "RUNNER03.FRM"}));
-  EXPECT_EQ(ReadFile(dest + "/RUNNER01.FRM"), Runner1);
+  expectFiles(dest, {{"RUNNER01.FRM", Runner1}, {"RUNNER03.FRM", Runner3}});
   // Files mode words its box "were succesfully extracted", unlike folder mode's "files extracted".
   expectCompletion("2 files were succesfully extracted to " + dest + "/");
   expectWindowsRestored();
@@ -254,8 +290,7 @@
   EXPECT_EQ(names(*dialog).item(1)->text(), "RUNNER03.FRM");
   const QString dest = folder("found");
   runInto(*dialog, dest);
-  EXPECT_EQ(contentsOf(dest), (QStringList{"RUNNER03.FRM", "SONG.ACM"}));
-  EXPECT_EQ(ReadFile(dest + "/SONG.ACM"), "song");
+  expectFiles(dest, {{"RUNNER03.FRM", Runner3}, {"SONG.ACM", "song"}});
   expectCompletion("2 files were succesfully extracted to " + dest + "/");
   expectWindowsRestored();
 }
@@ -315,9 +350,9 @@
   ASSERT_NE(dialog, nullptr);
   LastProgress progress;
   runInto(*dialog, dest);
-  // RUNNER01 took the place of the user's file: removing it would lose both.
-  EXPECT_EQ(contentsOf(dest), (QStringList{"KEEP.TXT", "RUNNER01.FRM"}));
-  EXPECT_EQ(ReadFile(dest + "/RUNNER01.FRM"), Runner1);
+  // RUNNER01 took the place of the user's file: removing it would lose both. KEEP.TXT is not the
+  // run's at all.
+  expectFiles(dest, {{"KEEP.TXT", "mine"}, {"RUNNER01.FRM", Runner1}});
   EXPECT_TRUE(dialogs.messages().isEmpty());
   ASSERT_TRUE(progress.seen);
   EXPECT_EQ(progress.caption, "Stop Request Detected!");
@@ -332,9 +367,151 @@
   // Each run reached one yield.
   EXPECT_EQ(cancel.yields(), 2);
   // Files mode stopped after RUNNER01.FRM, so the other selected names were never written.
-  EXPECT_EQ(contentsOf(dest), (QStringList{"KEEP.TXT", "RUNNER01.FRM"}));
-  EXPECT_EQ(ReadFile(dest + "/RUNNER01.FRM"), Runner1);
+  expectFiles(dest, {{"KEEP.TXT", "mine"}, {"RUNNER01.FRM", Runner1}});
   EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectWindowsRestored();
+}
+
+// Each run has a folder of its own that starts empty, so whatever is found there is that run's.
+TEST_F(TallyholdExtractSelectedTest, AStopInAnEmptyFolderLeavesNothingInFolderModeAndWholeFilesInFilesMode) {
+  AtEveryYield cancel([](ProgressForm& form, int) { pressCancel(form); });
+
+  clickNode(*window, "Child10");
+  frmExtract* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  const QString folderDest = folder("folder");
+  runInto(*dialog, folderDest);
+  // All that the run had made was new, so all of it goes.
+  expectFiles(folderDest, {});
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectWindowsRestored();
+
+  selectRows(*window, {0, 1, 2});
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  const QString filesDest = folder("files");
+  runInto(*dialog, filesDest);
+  EXPECT_EQ(cancel.yields(), 2);
+  // The entry written before the stop stays, and it is whole.
+  expectFiles(filesDest, {{"RUNNER01.FRM", Runner1}});
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+  expectWindowsRestored();
+}
+
+TEST_F(TallyholdExtractSelectedTest, StoredAndCompressedBodiesAreWrittenByteForByte) {
+  QByteArray everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.append(static_cast<char>(value));
+  // Repeated, so that the compressed body is smaller than the data.
+  const QByteArray binary = everyByte.repeated(8);
+  // Over two MiB: a body of this size is not inflated in one go.
+  const QByteArray large = SampleText(2'500'000, 7);
+  DatWriter writer;
+  writer.add("DATA\\BINARY.CMP", binary, true);
+  writer.add("DATA\\BINARY.RAW", binary);
+  writer.add("DATA\\LARGE.CMP", large, true);
+  writer.add("DATA\\LARGE.RAW", large);
+  const Files expected = {
+      {"BINARY.CMP", binary}, {"BINARY.RAW", binary}, {"LARGE.CMP", large}, {"LARGE.RAW", large}};
+  DAT_Container* other = openBeside(writer);
+  ASSERT_NE(other, nullptr);
+
+  frmExtract* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  const QString folderDest = folder("folder");
+  runInto(*dialog, folderDest);
+  expectFiles(folderDest, expected);
+  expectCompletion("4 files extracted to " + folderDest + "/");
+
+  dialogs.clear();
+  selectRows(*other, {0, 1, 2, 3});
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  const QString filesDest = folder("files");
+  runInto(*dialog, filesDest);
+  expectFiles(filesDest, expected);
+  expectCompletion("4 files were succesfully extracted to " + filesDest + "/");
+  expectWindowsRestored();
+}
+
+TEST_F(TallyholdExtractSelectedTest, ADamagedEntryIsSkippedWithoutTouchingTheFileUnderItsName) {
+  testsupport::FixtureEntry damaged{"MIX\\BROKEN.FRM", SampleText(500, 5), true};
+  // The record says compressed, but what is stored cannot be inflated.
+  damaged.body = QByteArray("these bytes are no zlib stream");
+  DatWriter writer;
+  writer.add("MIX\\FIRST.FRM", Runner1, true);
+  writer.add(damaged);
+  writer.add("MIX\\LAST.TXT", "last");
+  DAT_Container* other = openBeside(writer);
+  ASSERT_NE(other, nullptr);
+
+  // Folder mode, with an earlier file under the damaged entry's name.
+  const QString folderDest = folder("folder");
+  ASSERT_TRUE(testsupport::WriteFile(folderDest + "/BROKEN.FRM", "earlier"));
+  frmExtract* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  runInto(*dialog, folderDest);
+  expectFiles(folderDest, {{"BROKEN.FRM", "earlier"}, {"FIRST.FRM", Runner1}, {"LAST.TXT", "last"}});
+  expectCompletionWithSkip("2 files extracted to " + folderDest + "/", "MIX\\BROKEN.FRM");
+  expectWindowsRestored();
+
+  // Files mode into an empty folder: no part of the damaged entry appears.
+  dialogs.clear();
+  selectRows(*other, {0, 1, 2});
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  const QString filesDest = folder("files");
+  runInto(*dialog, filesDest);
+  expectFiles(filesDest, {{"FIRST.FRM", Runner1}, {"LAST.TXT", "last"}});
+  // The files written are counted, not the three names selected.
+  expectCompletionWithSkip("2 files were succesfully extracted to " + filesDest + "/", "MIX\\BROKEN.FRM");
+  expectWindowsRestored();
+}
+
+TEST_F(TallyholdExtractSelectedTest, OfTwoEntriesWithTheSameNameTheLastIsLeft) {
+  DatWriter writer;
+  // The first is the longer one and compressed, so it takes more work than the last.
+  writer.add("ONE\\A.TXT", Runner1, true);
+  writer.add("ONE\\B.TXT", "b");
+  writer.add("ONE\\A.TXT", "second");
+  DAT_Container* other = openBeside(writer);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(rowsOf(*other).size(), 3);
+
+  frmExtract* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  const QString folderDest = folder("folder");
+  runInto(*dialog, folderDest);
+  expectFiles(folderDest, {{"A.TXT", "second"}, {"B.TXT", "b"}});
+  expectWindowsRestored();
+
+  selectRows(*other, {0, 2});
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  const QString filesDest = folder("files");
+  runInto(*dialog, filesDest);
+  expectFiles(filesDest, {{"A.TXT", "second"}});
+  expectWindowsRestored();
+}
+
+// The selection is handed to the dialog directly, with keys in a spelling the archive does not use.
+TEST_F(TallyholdExtractSelectedTest, AFolderKeyInAnotherLetterCaseFindsTheSameEntries) {
+  const std::shared_ptr<engine::ClsDatFile> archive = state().DATFiles.Item(state().ActiveDAT.Index);
+  auto* dialog = new frmExtract({&frame(), archive, state().ActiveDAT.Caption});
+  dialog->show();
+  dialog->ShowSelection(ExtractionMode::Folder, "art\\CRITTERS\\", {});
+  const QString folderDest = folder("folder");
+  runInto(*dialog, folderDest);
+  expectFiles(folderDest, CritterFiles);
+  expectCompletion("3 files extracted to " + folderDest + "/");
+
+  dialogs.clear();
+  dialog = new frmExtract({&frame(), archive, state().ActiveDAT.Caption});
+  dialog->show();
+  dialog->ShowSelection(ExtractionMode::Files, "art\\critters\\", QStringList{"RUNNER02.FRM"});
+  const QString filesDest = folder("files");
+  runInto(*dialog, filesDest);
+  expectFiles(filesDest, {{"RUNNER02.FRM", "r2"}});
+  expectCompletion("1 files were succesfully extracted to " + filesDest + "/");
   expectWindowsRestored();
 }
 
@@ -349,6 +526,9 @@
   EXPECT_EQ(contentsOf(dest), (QStringList{"RUNNER01.FRM", "RUNNER02.FRM", "RUNNER03.FRM"}));
   // The folder is left in place.
   EXPECT_TRUE(QFileInfo(dest + "/RUNNER02.FRM").isDir());
+  // The entries before and after it are written whole.
+  EXPECT_EQ(ReadFile(dest + "/RUNNER01.FRM"), Runner1);
+  EXPECT_EQ(ReadFile(dest + "/RUNNER03.FRM"), Runner3);
   ASSERT_EQ(dialogs.messages().size(), 1);
   // The files written, not the folder's count, beside a skip, and a warning.
   EXPECT_EQ(dialogs.messages().first().text, "2 files extracted to " + dest +
